The start-up tests should cover what happens after a good start more fully. Today the fake serial port can only fall silent. It cannot behave like a port whose adapter is pulled out, where writes and reads fail. Two behaviours users rely on also go unchecked. A programmer that returns to the port it was lost on should be used by the next command without the port dialog, whether the port went silent or the line went away. A port chosen from the menu should be preselected in the next run, while a failed choice followed by Cancel should leave the remembered port alone.

The weakness starts in FakeLine. Once a path is open, its WriteByte returns IsOpen() when no programmer answers, its Read returns 0, and its BytesWaiting reports an empty queue and succeeds. That is a faithful picture of a port with nothing connected behind it. It is not a picture of a serial adapter that has been pulled out, because there the write itself fails and a read reports an error.

The program treats these as two separate failures. The link has a NoAnswer value for a time-out and a LineFailed value for a failed write or a hang-up, and the view's own description of a lost programmer names both the missing answer and the line that is gone. With the fake as it stands, only the first of the two can be reached through the start-up fixture. A mistake in how the second is recognised would therefore pass unnoticed here.

Recovery on the same port is the other half of this. The view promises that after a loss the next command opens the same port again first, and that the port dialog comes only if that fails. A programmer that is switched off and on again, or an adapter that is pushed back in, is probably the most common form of this. If the application asked for a port in that case, the user would have to answer a dialog for no reason, so I want a case in which the dialog must stay away.

For the hang-up I add a public hungUp flag to FakeLine, beside existing and answering, which tests already change on a running application. While it is set, WriteByte returns false, Read returns -1, and BytesWaiting sets the count to 0 and returns false. A successful Open clears it, because a newly opened path is a new line. I clear it after the check against existing, so an attempt on a missing path does not bring the line back.

Take COM5 open on /dev/ttyS4 with the programmer there. If a test clears answering, WriteByte(0x01) gives true, Read gives 0 and BytesWaiting gives true with a count of 0, and this stays as it is. If a test sets hungUp instead, the same three calls give false, -1 and false with a count of 0. The present lines have no state of an open port that produces the second set of results, except by way of the inner line itself.

I considered folding the flag into Answering(), which would make the transfer methods shorter. However, Answering() also decides whether the inner line is purged and closed. With the flag inside it, a hung-up port would fall into the silent branch, where the write still succeeds as long as the path is open, so the transfer methods would need their own check anyway. Separate checks in the three methods say exactly what is lost, and Close still reaches the inner line.

Another way would be to clear current when the adapter goes away. Then IsOpen() would be false, and WriteByte and Read would already fail. But that describes a port that somebody has closed. A program whose adapter disappears still holds its handle and learns of the loss only when it uses it. Keeping IsOpen() true during the hang-up makes the application discover the loss through its traffic, which is the path I want to exercise.

The new recovery case runs through both kinds of loss in one loop, with SCOPED_TRACE naming the current one. Each round makes an erase fail, checks that ProgrammerLost() is true, puts the programmer back on /dev/ttyS4 and erases again. The second erase must end with the box "イレース完了", and opened must have grown, so the port was really opened anew. After both rounds chooser.preselected must still be just 5, the entry from the start.

The hang-up round is the stricter one, because hungUp stays set until a successful Open. A command that merely tried the old handle again would fail, even though the programmer is back. In the silent round the old handle would answer as soon as answering is restored, so there the comparison of opened is what shows the reopening. I ask for more entries than before and not for an exact number, since how often the application opens a port while it recovers is not something this test needs to fix.

For the failure box I only look for "イレース失敗" in the text. The explanation that follows it is probably the same for both kinds of loss, but what this case is about is that the command fails and the loss is noticed. Requiring the full wording for a hang-up would rest on an inference that I do not need. An edited cell, 0123, again shows that the lists survive both recoveries.

The remembered port needs a case of its own for the menu. The present test for the next run only covers a port answered on during the start, with COM12 as its example. In the new case the application starts on COM5, then COM7 fails from the menu and is followed by Cancel, and the settings must still hold 5. Next the programmer moves to COM3, COM3 is chosen from the menu, and the settings must hold 3. After ExitInstance a new application on the same file must preselect 3.

That last step needs the same second run that ThePortThatAnsweredIsPreselectedNextTime builds in its nextRun lambda. Copying the lambda would leave two versions of how a next run is set up, so it becomes a fixture method, NextRun, with the same body. The existing expectations keep their values. NextRun(std::nullopt) gives 12, NextRun(4) gives 12 and then 4, and another NextRun(std::nullopt) gives 12 again.

The start on COM5 with a silent COM3 beside it is also spelled out identically in ALostProgrammerIsLookedForAgainWithoutARestart and ThePortCanBeChosenAgainFromTheMenu. Both new cases need it too, so I move it into StartOnCom5, which returns what Start returns so that the tests can still stop on a failed start. Start keeps its signature, because tests with other ports build their own fake. The paths stay literal, so the step from COM5 to /dev/ttyS4 remains readable.

Nothing outside the tests has to change, because the view already documents the behaviour that I check. One detail deserves care: line is a borrowed pointer into the application's port, so no new check touches it after ExitInstance. The sleeper in the new recovery case stays a local InstantSleeper, as in the existing lost-programmer test, so the pauses of the erases take no real time.

@@ -33,12 +33,16 @@
   // afterwards.
   std::string answering;
   std::vector<std::string> opened;
+  // Set while a port is open: the line is gone, as when the adapter is pulled out. The handle stays
+  // open, but writes and reads fail instead of staying silent, until a path is opened again.
+  bool hungUp = false;
 
   bool Open(const std::string& path) override {
     // Recorded before the check, so failed attempts are listed too and an empty list proves that
     // no port was tried.
     opened.push_back(path);
     if (!existing.count(path)) return false;
+    hungUp = false;
     current = path;
     // Answering() compares against current, which is why current is set first.
     if (Answering()) line.Open(path);
@@ -51,16 +55,20 @@
   }
   // A silent port still accepts the byte, so the caller notices the missing programmer only by the
   // answer that never comes.
-  bool WriteByte(std::uint8_t byte) override { return Answering() ? line.WriteByte(byte) : IsOpen(); }
+  bool WriteByte(std::uint8_t byte) override {
+    if (hungUp) return false;
+    return Answering() ? line.WriteByte(byte) : IsOpen();
+  }
   int Read(std::uint8_t* buffer, std::size_t n) override {
-    // Zero means an open port with nothing to read, -1 a closed one; the two must stay distinct
-    // for silence not to look like a read error.
+    // Zero means an open port with nothing to read, -1 a closed or hung-up one; the two must stay
+    // distinct for silence not to look like a read error.
+    if (hungUp) return -1;
     return Answering() ? line.Read(buffer, n) : IsOpen() ? 0 : -1;
   }
   bool BytesWaiting(std::size_t& count) override {
-    if (Answering()) return line.BytesWaiting(count);
+    if (Answering() && !hungUp) return line.BytesWaiting(count);
     count = 0;
-    return IsOpen();
+    return IsOpen() && !hungUp;
   }
   void Close() override {
     // The inner line is closed while current still names the path; once that is cleared
@@ -105,6 +113,29 @@
     line = fake.get();
     return app.InitInstance(chooser, messages, std::move(fake));
   }
+
+  // A good start on COM5, for the tests of what comes after it. COM3 can be opened too, but is
+  // silent until a test moves the programmer there.
+  bool StartOnCom5(FakeLine*& line) {
+    auto fake = std::make_unique<FakeLine>();
+    fake->existing = {"/dev/ttyS2", "/dev/ttyS4"};
+    fake->answering = "/dev/ttyS4";
+    chooser.choices = {5};
+    return Start(std::move(fake), line);
+  }
+
+  // Runs a new application on the same settings file and returns what its dialogs preselected. Its
+  // fake line has no existing path, so a chosen port fails to open and the second answer, Cancel,
+  // ends the loop.
+  std::vector<int> NextRun(std::optional<int> choice) {
+    LaunchOptions options;
+    options.settingsFile = SettingsFileIn(settingsFolder);
+    CVorelApp next(options);
+    ScriptedPortChooser again;
+    again.choices = {choice, std::nullopt};
+    next.InitInstance(again, messages, std::make_unique<FakeLine>());
+    return again.preselected;
+  }
 };
 
 TEST_F(StartupTest, CancelEndsWithoutAWindowAndWithoutOpening) {
@@ -152,22 +183,29 @@
   ASSERT_TRUE(Start(std::move(fake), line));
   app.ExitInstance();
 
-  // Runs a new application on the same settings file and returns what its dialogs preselected. Its
-  // fake line has no existing path, so a chosen port fails to open and the second answer, Cancel,
-  // ends the loop.
-  const auto nextRun = [this](std::optional<int> choice) {
-    LaunchOptions options;
-    options.settingsFile = SettingsFileIn(settingsFolder);
-    CVorelApp next(options);
-    ScriptedPortChooser again;
-    again.choices = {choice, std::nullopt};
-    next.InitInstance(again, messages, std::make_unique<FakeLine>());
-    return again.preselected;
-  };
-  EXPECT_EQ(nextRun(std::nullopt), std::vector<int>{12});
-  EXPECT_EQ(nextRun(4), (std::vector<int>{12, 4}));  // COM4 cannot be opened
+  EXPECT_EQ(NextRun(std::nullopt), std::vector<int>{12});
+  EXPECT_EQ(NextRun(4), (std::vector<int>{12, 4}));  // COM4 cannot be opened
   // Still COM12: the failed COM4 of the run before was shown again within that run but not saved.
-  EXPECT_EQ(nextRun(std::nullopt), std::vector<int>{12});
+  EXPECT_EQ(NextRun(std::nullopt), std::vector<int>{12});
+}
+
+// The same holds for a port chosen later from the menu.
+TEST_F(StartupTest, ThePortChosenFromTheMenuIsPreselectedNextTime) {
+  FakeLine* line;
+  ASSERT_TRUE(StartOnCom5(line));
+  QAction* item = app.MainFrame()->Command(kCmdChoosePort);
+  ASSERT_NE(item, nullptr);
+
+  chooser.choices = {7, std::nullopt};  // COM7 cannot be opened
+  item->trigger();
+  EXPECT_EQ(app.Settings().PortNumber(), 5);
+
+  line->answering = "/dev/ttyS2";
+  chooser.choices = {3};
+  item->trigger();
+  EXPECT_EQ(app.Settings().PortNumber(), 3);
+  app.ExitInstance();
+  EXPECT_EQ(NextRun(std::nullopt), std::vector<int>{3});
 }
 
 TEST_F(StartupTest, PortThatCannotBeOpenedIsExplainedInOneBox) {
@@ -185,12 +223,8 @@
 // The programmer goes away after the start: the command that loses it says so; the next one
 // tries the port again, then asks for a port, without a restart and with the lists kept.
 TEST_F(StartupTest, ALostProgrammerIsLookedForAgainWithoutARestart) {
-  auto fake = std::make_unique<FakeLine>();
-  fake->existing = {"/dev/ttyS2", "/dev/ttyS4"};
-  fake->answering = "/dev/ttyS4";
-  chooser.choices = {5};
-  FakeLine* line;
-  ASSERT_TRUE(Start(std::move(fake), line));
+  FakeLine* line;
+  ASSERT_TRUE(StartOnCom5(line));
   CVorelView& view = *app.MainFrame()->View();
   InstantSleeper instant;
   view.SetSleeper(&instant);
@@ -228,14 +262,46 @@
   EXPECT_EQ(Cell(view, MemoryArea::Program, 0, 1), QStringLiteral("0123"));
 }
 
+// The programmer comes back on the port it was lost on: the next command opens that port again
+// and runs without the port dialog, whether the port fell silent or the line went away.
+TEST_F(StartupTest, AProgrammerBackOnItsPortIsUsedWithoutTheDialog) {
+  FakeLine* line;
+  ASSERT_TRUE(StartOnCom5(line));
+  CVorelView& view = *app.MainFrame()->View();
+  InstantSleeper instant;
+  view.SetSleeper(&instant);
+  view.SetPlacementPrompt([](const PlacementContent&) { return true; });
+  Edit(view, MemoryArea::Program, 0, 1, "0123");
+
+  for (const bool lineGone : {false, true}) {
+    SCOPED_TRACE(lineGone ? "line gone" : "silent");
+    if (lineGone) {
+      line->hungUp = true;
+    } else {
+      line->answering.clear();
+    }
+    view.OnErase();
+    EXPECT_NE(messages.shown.back().text.find("イレース失敗"), std::string::npos);
+    EXPECT_TRUE(view.ProgrammerLost());
+
+    // hungUp is left set: only opening the port again may end it.
+    line->answering = "/dev/ttyS4";
+    const std::size_t openedBefore = line->opened.size();
+    view.OnErase();
+    EXPECT_EQ(messages.shown.back().text, "イレース完了");
+    EXPECT_FALSE(view.ProgrammerLost());
+    EXPECT_GT(line->opened.size(), openedBefore);
+  }
+  // The only dialog was the one of the start.
+  EXPECT_EQ(chooser.preselected, std::vector<int>{5});
+  EXPECT_EQ(view.PortNumber(), 5);
+  EXPECT_EQ(Cell(view, MemoryArea::Program, 0, 1), QStringLiteral("0123"));
+}
+
 // "ポートの選択...": another port; Cancel after a port that failed opens the old one again.
 TEST_F(StartupTest, ThePortCanBeChosenAgainFromTheMenu) {
-  auto fake = std::make_unique<FakeLine>();
-  fake->existing = {"/dev/ttyS2", "/dev/ttyS4"};
-  fake->answering = "/dev/ttyS4";
-  chooser.choices = {5};
-  FakeLine* line;
-  ASSERT_TRUE(Start(std::move(fake), line));
+  FakeLine* line;
+  ASSERT_TRUE(StartOnCom5(line));
   QAction* item = app.MainFrame()->Command(kCmdChoosePort);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QString::fromUtf8("ポートの選択(&P)..."));
